Fourteen AppEngine methods, the six formatting trace forms and the eight message-list getters, have no written definition. Two function-like macros produce them, so a search for `AppEngine::tracef` or `AppEngine::log_messages_script_lua_get` does not lead to a body, and a debugger cannot step through their statements one by one. The formatting macro also takes a statement that relies on a local variable declared inside the macro. Please give these methods ordinary definitions that can be found, read and stepped through, with the shared rules written once. What callers get must stay the same, including for a null format or a missing kernel.

Two macros carry a good part of this code. `TDN_FACADE_FORMATTED` expands to a whole variadic method, and six invocations give `simple_tracef`, `tracef`, `tracef_warning`, `tracef_error`, `tracef_debug` and `scripting_tracef`. `TDN_MESSAGE_LIST_GETTERS` expands to two methods, a count getter and an entry getter, and four invocations give the pairs for GPU programs, Lua, Python and Wren. That makes fourteen public methods whose qualified names never appear in the source.

The cost shows up whenever somebody works on one of them. A text search for the qualified name of a method finds no definition, because the class name is in the macro and the method name is in the invocation. All statements of an expanded method belong to the one invocation line, so a debugger cannot stop between building the text and passing it on. A compile error in a body is reported through the expansion as well, which makes it harder to read than it needs to be.

The formatting macro has a further weakness. Its second parameter, `body`, is a statement such as `mgr().trace_simple(text.c_str())`, and `text` is a local variable that only exists inside the expansion. The invocation therefore depends on a name that it neither declares nor receives. If the local in the macro is renamed, all six invocations stop compiling. The getter macro has a milder form of this: `list` is pasted in as a member name after `k->`, so nothing in the macro says what type it must have.

The methods really do share rules, and those rules deserve to be stated once. The formatting forms all ignore a null format, and they all limit the text to `kFacadeTextMax`, which is 4095. The getters all ask `engine_kernel()` and answer 0 or null when there is no kernel. I want to move exactly these rules into small functions in the anonymous namespace and leave each public method as an ordinary definition that calls them.

For the formatting side, the shared part is `with_facade_text`. It takes the format, the `va_list` and a callable, returns at once for a null format, builds the text with `text_vformat` and passes the C string to the callable. Every method then has the usual `va_start`, one call and `va_end`. The `va_start` and `va_end` pair has to stay in each method, because only a function with the ellipsis in its own signature can start its argument list.

The simplest alternative is a helper that returns the `std::string`. It does not handle a null format well: it would have to return an empty string, and the method could not tell that apart from a format that produces no characters. A null format would then write an empty trace, or each of the six methods would need its own check again. With a callable, the helper can decide that nothing is passed on at all.

I also consider using more of the log manager's own interface. `LogMgr` has `vtrace`, which accepts a level and a `va_list`, and that would make the four levelled forms very short. However, it formats by itself, so the limit of 4095 characters that the facade promises to hosts would no longer be applied here. `LogMgr::write` takes finished text and would avoid the `"%s"` argument, but it is a different route into the log, and I do not want a restructuring to rest on the two routes being identical. The calls therefore remain the ones used today.

The percent-sign rule must survive this. Take `tracef("%s", "50%d")`. At present the built text is `50%d`, and the method calls `mgr().tracef("%s", text.c_str())`, so the log receives `50%d` as an argument and writes it literally. With the new definitions the callable receives the same `50%d` and makes the same call with the same fixed `"%s"`. The comment that explains this now sits directly above `tracef`, with a sentence saying that it applies to the warning, error and debug forms too.

The order of two operations does change. The macro calls `va_end` before it passes the text on, while the new methods call it after `with_facade_text` returns, so after the trace call. This has no effect on the result, because the text is complete by then and nothing reads the arguments again. For a null format, the macro returns before `va_start`; the new methods start and end the list without reading it, which is allowed and still traces nothing.

`scripting_tracef` differs from the other five because it calls a method of the same object, not the log manager. Its callable captures `this` and calls `scripting_trace`, so whatever that method decides about the scripting log and the general trace applies to formatted text exactly as it does now. Since the method no longer has to stand in a list of invocations, I place it right after `scripting_trace`, where a reader would look for it.

For the getters, I use two functions, `message_count` and `message_entry`, that take a pointer to a member of type `MessageList Kernel::*`. The compiler then checks that a getter names a message list of the kernel, which the pasted token did not express. Passing a `MessageList*` would not work as neatly, because each getter would have to fetch the kernel and test it before it could form that pointer, and this test is the very thing the getters share.

Two values show that the results hold. If `messages_other` contains two entries, `log_messages_script_python_get_num` gives 2 both now and afterwards, and `log_messages_script_python_get(1)` gives the second text. If the index is 2, it goes to the list unchecked in both versions, and `MessageList::get` answers null for an index that is not below the size. Without a kernel the count is 0 and the entry is null. The less obvious pairing of Python with `messages_other` keeps its comment, because the names alone do not explain it.

Nothing outside these definitions has to change. The signatures match the existing declarations, which also hold the printf-format attributes, so format checking at the call sites is unaffected. The helpers have internal linkage, and both macros can go, since each is undefined directly after its last invocation and cannot be used further on. I include `<string>` directly, because the new helper declares a `std::string` and should not rely on another header for it.

Tests should fix the behaviour that a restructuring like this could break by accident. The useful cases are an argument containing `%d` that arrives literally through each levelled form, a 5000-character argument that arrives as 4095 characters, and a null format that produces no line. For the getters, I would add a different number of entries to each of the four lists and check every count, so that a wrong member in one definition is noticed, and then check 0 and null without a kernel.

@@ -1,6 +1,7 @@
 // The facade's traces, scripting traces and log messages.
 
 #include <cstdarg>
+#include <string>
 
 #include "engine/engine_state.h"
 #include "engine/kernel.h"
@@ -20,10 +21,30 @@
 // its file can be opened or closed, and log_messages_free ends it.
 constexpr size_t kFacadeTextMax = 4095;
 
+// Builds the text of a formatting method and passes it to `sink`; a null format passes nothing.
+template <class Sink>
+void with_facade_text(const char* format, va_list args, Sink sink) {
+    if (!format) return;
+    const std::string text = text_vformat(kFacadeTextMax, format, args);
+    sink(text.c_str());
+}
+
 tdc::LogMgr& mgr() { return tdc::LogMgr::get(); }
 // The default log is fetched anew on each call and dereferenced untested, so the manager must have
 // one by then.
 tdc::Log& default_log() { return *tdc::LogMgr::get().get_default_log(); }
+
+// Readers of one of the kernel's message lists, given as a member. Without a kernel they give 0
+// and null. The index goes to the list unchecked, so the range rule is the list's own.
+u32 message_count(MessageList Kernel::*list) {
+    const Kernel* k = engine_kernel();
+    return k ? (k->*list).size() : 0;
+}
+
+const char* message_entry(MessageList Kernel::*list, u32 index) {
+    const Kernel* k = engine_kernel();
+    return k ? (k->*list).get(index) : nullptr;
+}
 
 }  // namespace
 
@@ -65,26 +86,43 @@
     Utils::trace_install_callback(callback, user_data);
 }
 
-// Each formatting form builds its text first, then hands it on as one "%s" argument.
-#define TDN_FACADE_FORMATTED(name, body)                               \
-    void AppEngine::name(const char* format, ...) {                    \
-        if (!format) return;                                           \
-        va_list args;                                                  \
-        va_start(args, format);                                        \
-        std::string text = text_vformat(kFacadeTextMax, format, args); \
-        va_end(args);                                                  \
-        body;                                                          \
-    }
+void AppEngine::simple_tracef(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    with_facade_text(format, args, [](const char* text) { mgr().trace_simple(text); });
+    va_end(args);
+}
+
 // The built text may contain percent signs that came from an argument, such as "50%d". Passing it
 // as the format would make the log look for arguments that are not there, hence the fixed "%s".
-// simple_tracef and scripting_tracef use calls that take plain text.
-TDN_FACADE_FORMATTED(simple_tracef, mgr().trace_simple(text.c_str()))
-TDN_FACADE_FORMATTED(tracef, mgr().tracef("%s", text.c_str()))
-TDN_FACADE_FORMATTED(tracef_warning, mgr().tracef_warning("%s", text.c_str()))
-TDN_FACADE_FORMATTED(tracef_error, mgr().tracef_error("%s", text.c_str()))
-TDN_FACADE_FORMATTED(tracef_debug, mgr().tracef_debug("%s", text.c_str()))
-TDN_FACADE_FORMATTED(scripting_tracef, scripting_trace(text.c_str()))
-#undef TDN_FACADE_FORMATTED
+// The same holds for the warning, error and debug forms below.
+void AppEngine::tracef(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    with_facade_text(format, args, [](const char* text) { mgr().tracef("%s", text); });
+    va_end(args);
+}
+
+void AppEngine::tracef_warning(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    with_facade_text(format, args, [](const char* text) { mgr().tracef_warning("%s", text); });
+    va_end(args);
+}
+
+void AppEngine::tracef_error(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    with_facade_text(format, args, [](const char* text) { mgr().tracef_error("%s", text); });
+    va_end(args);
+}
+
+void AppEngine::tracef_debug(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    with_facade_text(format, args, [](const char* text) { mgr().tracef_debug("%s", text); });
+    va_end(args);
+}
 
 bool AppEngine::init_scripting_traces(const char* file_name, bool append) {
     return traces_scripting_log_create(file_name, append);
@@ -98,6 +136,13 @@
 void AppEngine::scripting_trace(const char* text) {
     // The text reaches the general trace only when the scripting log's write returns true.
     if (traces_scripting_log_write(text)) mgr().trace(text);
+}
+
+void AppEngine::scripting_tracef(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    with_facade_text(format, args, [this](const char* text) { scripting_trace(text); });
+    va_end(args);
 }
 
 bool AppEngine::add_scripting_trace(const char* text, bool line_end) {
@@ -164,25 +209,26 @@
 
 void AppEngine::log_messages_clear_all() { kernel_log_messages_clear_all(engine_kernel()); }
 
-// Defines a count getter and an entry getter for one of the kernel's message lists. Without a
-// kernel they give 0 and null. The index goes to the list unchecked, so the range rule is the
-// list's own.
-#define TDN_MESSAGE_LIST_GETTERS(get_num, get_entry, list) \
-    u32 AppEngine::get_num() {                             \
-        Kernel* k = engine_kernel();                       \
-        return k ? k->list.size() : 0;                     \
-    }                                                      \
-    const char* AppEngine::get_entry(u32 index) {          \
-        Kernel* k = engine_kernel();                       \
-        return k ? k->list.get(index) : nullptr;           \
-    }
 // The Python getters read the list named messages_other; the other pairs read lists named after
 // their subject.
-TDN_MESSAGE_LIST_GETTERS(log_messages_gpu_program_get_num, log_messages_gpu_program_get,
-                         messages_gpu_programs)
-TDN_MESSAGE_LIST_GETTERS(log_messages_script_lua_get_num, log_messages_script_lua_get, messages_lua)
-TDN_MESSAGE_LIST_GETTERS(log_messages_script_python_get_num, log_messages_script_python_get, messages_other)
-TDN_MESSAGE_LIST_GETTERS(log_messages_script_wren_get_num, log_messages_script_wren_get, messages_wren)
-#undef TDN_MESSAGE_LIST_GETTERS
+u32 AppEngine::log_messages_gpu_program_get_num() { return message_count(&Kernel::messages_gpu_programs); }
+const char* AppEngine::log_messages_gpu_program_get(u32 index) {
+    return message_entry(&Kernel::messages_gpu_programs, index);
+}
+
+u32 AppEngine::log_messages_script_lua_get_num() { return message_count(&Kernel::messages_lua); }
+const char* AppEngine::log_messages_script_lua_get(u32 index) {
+    return message_entry(&Kernel::messages_lua, index);
+}
+
+u32 AppEngine::log_messages_script_python_get_num() { return message_count(&Kernel::messages_other); }
+const char* AppEngine::log_messages_script_python_get(u32 index) {
+    return message_entry(&Kernel::messages_other, index);
+}
+
+u32 AppEngine::log_messages_script_wren_get_num() { return message_count(&Kernel::messages_wren); }
+const char* AppEngine::log_messages_script_wren_get(u32 index) {
+    return message_entry(&Kernel::messages_wren, index);
+}
 
 }  // namespace tdn
